`kvrn diff` prints its figures for the whole pictures only. Damage confined to a small area is averaged away in PSNR and SSIM: the map shows where it lies, but nothing says how bad it is there.

Let users name parts of the pictures with `--region X,Y,W,H`, in pixels from the top left corner and as often as they like. Each region gets a line after the usual one, in the order given, starting with `region X,Y,W,H` and holding the same figures. A region reaching outside the pictures fails the command before a map is written. The first line and the map stay as they are.

Today `run` makes exactly one line of figures. It calls `lab::measure` on `view_a` and `view_b`, lets `lab::add_metrics` fill in the further metrics, walks `metric_table` and prints the line with `max_error` last. Both views cover whole pictures, and none of the four options changes that, so the command cannot be asked about a part.

That matters because PSNR and mean SSIM are averages over the picture. Take two 1000 x 1000 pictures that agree everywhere except in a 50 x 50 patch, where every sample is off by 40. The mean squared error is 1600 times 2500 over 1000000, which is 4, so `psnr_rgb` comes out as 42.110, a value that looks harmless. Over the patch alone the mean squared error is 1600 and `psnr_rgb` is 16.090. `max_error` is 40 in both cases, which hints at trouble but does not tell one stray sample from a ruined patch.

A user can crop both pictures with another tool and compare the crops, but KVRN files must then be decoded first, and the two crops must line up exactly. The command already holds both decoded pictures in memory, so measuring a rectangle of them is a small step from there.

I make the option repeatable instead of accepting one rectangle. Reading and decoding the pictures is work I do not want to repeat for each area, and comparing a face with the sky behind it is an obvious use. The command line hands a command its options one at a time in the order given, so appending each parsed region to a vector should be enough. I still have to check that the parser does not reject an option given twice.

The line for the whole pictures stays first and keeps its form. Replacing it when a region is given would save some time when Butteraugli is asked for, but a region's figure is most useful next to the overall one, and a script that reads the first line keeps working. Each region's line starts with `region` and the text exactly as the user typed it, then two spaces, then the same names and values. Keeping the typed text means a script can find its line by the string it passed.

The map remains a map of the whole pictures. With several regions there is no single rectangle it could be cut to, and its job is to show where to look. So `write_error_map` and its call need no change.

For parsing I follow the way comma-separated scales are read elsewhere in the tool: take the text up to each comma, hand it to `parse_number`, and let the last field take all that remains. X and Y may be 0, while W and H start at 1, because an empty rectangle has no figures. The upper bound is `max_side`, 65535. The value `10,20,30` fails because no comma follows the third number. `0,0,0,5` fails because its width is 0, and `1,2,3,4,5` fails because `4,5` is not a whole number. All three are refused in `take_option`, so the parser reports them with the accepted form.

Whether a region lies inside the pictures is known only once they are read, so that check belongs in `run`, after the sizes are found equal. For 256 x 256 pictures, `200,0,100,50` would end at column 300, beyond 256, and the command complains and returns `exit_failed`. I reject it instead of clipping it, since a clipped region would print figures for a different rectangle than its line claims. The sums cannot overflow, because two values of at most 65535 fit easily in 32 bits. The check comes before the map is written, so a mistyped region leaves no map behind.

The detail most likely to go wrong is the row order. Users count rows from the top, but row 0 of the buffers is the bottom row. For `64,32,128,96` in a 256 x 256 picture, the region's lowest row is buffer row 256 - 32 - 96, which is 128. Its first byte sits at offset 3 * (128 * 256 + 64), or 98496, and each row copies 384 bytes. Forgetting the flip would measure a mirrored area without any error message.

A `picture_view` has no stride: its rows follow one another with nothing between them. A view straight into the larger buffer is therefore impossible unless the region spans the full width, and I copy the region of each picture into its own `image`. `allocate` names the file when memory runs out. The copies live only for one turn of the loop, so many regions do not pile up in memory.

Since the same measuring and formatting now runs once for the whole pictures and once per region, I move it out of `run` into a function that returns the finished line, or nothing after complaining. The order of the metrics, their decimals and the closing `max_error` come from the same code for every line. Small regions need no special handling: SSIM already gives NaN under 11 pixels on a side and prints as `nan`, and `add_metrics` treats a picture that is too small the same way, without failing.

I build all the lines before printing any. Today a failing metric leaves standard output empty, and printing as I go would break that when a later region fails. The output can now be longer than one line, so I also check the result of `std::fputs` besides that of `std::fflush`. Either failure gives the existing write error message.

Two comments need mending. The one on `take_option` says every value is stored even when refused, which does not hold for regions, as a refused one is never appended. The one on the usage text says that `run` builds the output line, which becomes the new function's work. The usage text gains the option in its synopsis and its list, in the same columns as the others, because the manual page and the bash completion are made from the help.

A test should compare pictures that differ only in a patch near the top, and expect a region over the patch to show the error and the same rectangle near the bottom to give `inf` and `max_error 0`. That pins the row flip. It should also check that a region covering the whole picture repeats the first line's figures, that two regions print in the order given, that a region ending exactly at the edge is accepted, and that one pixel further fails with no output and no map. Running without `--region` should give the one line it gives now.

@@ -24,11 +24,11 @@
 namespace kvrn::cli {
 namespace {
 
-// The usage text handed to lab_entry below; it sets out the output line that run builds from
-// metric_table and the map written when a third operand is given.
+// The usage text handed to lab_entry below; it sets out the output lines that figures_line builds
+// from metric_table and the map written when a third operand is given.
 constexpr const char* diff_usage =
-    R"(Usage: kvrn diff [--metrics LIST] [--gain N] [--no-legend] [--threads N]
-                 A B [MAP.png]
+    R"(Usage: kvrn diff [--metrics LIST] [--region X,Y,W,H] [--gain N] [--no-legend]
+                 [--threads N] A B [MAP.png]
 Compares the pictures A and B (pictures kvrn encode reads, or KVRN files, whose
 decoded pictures are taken), which must have the same size, and prints
   psnr_rgb X  psnr_y X  ssim_y X  max_error N
@@ -56,6 +56,10 @@
 
   --metrics LIST     the figures to print: names above, comma-separated, or
                      all (default psnr_rgb,psnr_y,ssim_y)
+  --region X,Y,W,H   also print the figures of a part of the pictures, on a line
+                     of its own after theirs that begins 'region X,Y,W,H': the
+                     W x H pixels that start X from the left and Y from the top;
+                     may be given more than once (the map shows the whole)
   --gain N           multiply the differences by N in the map (1..255, default 8)
   --no-legend        no colour bar: a map of the pictures' size, to lay over them
   --threads N        threads to use (1..1024; default: every online core)
@@ -67,18 +71,51 @@
 
 // The middle field is the one-letter form, none here; the last gives the accepted values for error
 // messages.
-constexpr std::array<option_entry, 4> diff_options = {{
+constexpr std::array<option_entry, 5> diff_options = {{
     {"--metrics", 0, metrics_accepted},
+    {"--region", 0, "X,Y,W,H: whole numbers up to 65535, X and Y from 0, W and H from 1"},
     {"--gain", 0, "a whole number from 1 to 255"},
     {"--no-legend", 0, ""},
     {"--threads", 0, threads_accepted},
 }};
 
+// One --region: a rectangle of both pictures, in pixels from their top left corner.
+struct region {
+    std::string text;  // as given, to begin its line with
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The value of --region, "X,Y,W,H"; nothing for anything else. Whether the region lies inside the
+// pictures is known only once they are read.
+std::optional<region> parse_region(std::string_view text) {
+    std::array<std::int32_t, 4> values{};
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t comma = i + 1 < values.size() ? rest.find(',') : rest.size();
+        if (comma == std::string_view::npos) return std::nullopt;
+        // The corner may be at 0; the sides are at least 1.
+        const std::optional<std::int32_t> value =
+            parse_number(rest.substr(0, comma), i < 2 ? 0 : 1, max_side);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return region{std::string(text), values[0], values[1], values[2], values[3]};
+}
+
 class diff_request final : public command {
   public:
-    // Each value is stored even when it is refused (value_or(0)). The false return rejects the
-    // option, so a gain, metric set or thread count of 0 from a bad value is never used.
+    // A refused gain, metric set or thread count is stored as 0 (value_or(0)). The false return
+    // rejects the option, so that 0 is never used. A refused region is not stored.
     bool take_option(std::string_view name, std::string_view value) override {
+        if (name == "--region") {
+            const std::optional<region> part = parse_region(value);
+            if (part) regions_.push_back(*part);
+            return part.has_value();
+        }
         if (name == "--gain") {
             const std::optional<std::int32_t> gain = parse_number(value, 1, 255);
             gain_ = gain.value_or(0);
@@ -116,6 +153,8 @@
     bool legend_ = true;
     // The default set, psnr_rgb, psnr_y and ssim_y, as the usage text says.
     lab::metric_set metrics_ = lab::classic_metrics;
+    // In the order given, which is the order of their lines.
+    std::vector<region> regions_;
 };
 
 // The error map of `a` and `b`, with its colour bar when `legend`; written to `path`.
@@ -128,6 +167,46 @@
     return map && out.open(path) &&
            write_map_png(out, map->pixels.data(), map->width, map->height, map->description,
                          map->bar);
+}
+
+// Copies `part` of `picture`, inside which it must lie, to `out`; false after complaining, with
+// the picture's `name`, when there is no memory for it.
+bool copy_region(const picture_view& picture, const region& part, const char* name, image& out) {
+    if (!allocate(out, part.width, part.height, name)) return false;
+    // The region counts its rows from the top, but row 0 of a picture is the bottom row.
+    const std::int32_t bottom = picture.height - part.top - part.height;
+    for (std::int32_t row = 0; row < part.height; ++row) {
+        std::copy_n(picture.pixels + pixel_offset(picture.width, bottom + row, part.left),
+                    pixel_offset(part.width, 1, 0),
+                    out.pixels.get() + pixel_offset(part.width, row, 0));
+    }
+    return true;
+}
+
+// The figures of `b` against `a` (the same size) as one line without its end: "name value" for
+// each of `metrics`, two spaces apart, then max_error. Nothing after complaining.
+std::optional<std::string> figures_line(const picture_view& a, const picture_view& b,
+                                        lab::metric_set metrics, unsigned threads) {
+    // measure gives the base figures, including max_error. add_metrics then fills in the further
+    // ones asked for, such as Butteraugli, and reports any failure in `error`.
+    lab::distortion figures = *lab::measure(a, b, threads);
+    std::string error;
+    if (!lab::add_metrics(a, b, metrics, threads, figures, error)) {
+        complain("diff", "%s", error.c_str());
+        return std::nullopt;
+    }
+    std::string line;
+    // The loop walks metric_table, not the order asked. For example, --metrics ssim_y,psnr_rgb
+    // still prints psnr_rgb first if the table lists it first.
+    for (const lab::metric_entry& metric : lab::metric_table) {
+        if ((metrics & lab::metric_bit(metric.id)) == 0) continue;
+        line += metric.name;
+        line += ' ';
+        line += lab::decimals(lab::figure_of(figures, metric.id), metric.places);
+        line += "  ";
+    }
+    // max_error is not in the metric set: it always ends the line.
+    return line + "max_error " + std::to_string(figures.max_error);
 }
 
 int diff_request::run(std::span<const char* const> operands) {
@@ -149,6 +228,14 @@
                  operands[0], a.width, a.height, operands[1], b.width, b.height);
         return exit_failed;
     }
+    // Checked before the map is written, so a mistyped region leaves no map behind.
+    for (const region& part : regions_) {
+        if (part.left + part.width > a.width || part.top + part.height > a.height) {
+            complain("diff", "region %s reaches outside the pictures, which are %d x %d pixels",
+                     part.text.c_str(), a.width, a.height);
+            return exit_failed;
+        }
+    }
     const picture_view view_a{a.pixels.get(), a.width, a.height};
     const picture_view view_b{b.pixels.get(), b.width, b.height};
     // The map is written before any figure is printed, so a failed map leaves standard output
@@ -156,28 +243,26 @@
     if (operands.size() == 3) {
         if (!write_error_map(view_a, view_b, gain_, legend_, operands[2])) return exit_failed;
     }
-    // measure gives the base figures, including max_error. add_metrics then fills in the further
-    // ones asked for, such as Butteraugli, and reports any failure in `error`.
-    lab::distortion figures = *lab::measure(view_a, view_b, threads);
-    std::string error;
-    if (!lab::add_metrics(view_a, view_b, metrics_, threads, figures, error)) {
-        complain("diff", "%s", error.c_str());
-        return exit_failed;
-    }
-    // "name value" for each metric asked for, two spaces apart, in the table's order.
-    std::string line;
-    // The loop walks metric_table, not the order asked. For example, --metrics ssim_y,psnr_rgb
-    // still prints psnr_rgb first if the table lists it first.
-    for (const lab::metric_entry& metric : lab::metric_table) {
-        if ((metrics_ & lab::metric_bit(metric.id)) == 0) continue;
-        line += metric.name;
-        line += ' ';
-        line += lab::decimals(lab::figure_of(figures, metric.id), metric.places);
-        line += "  ";
-    }
-    // max_error is not in the metric set: it always ends the line.
-    std::printf("%smax_error %d\n", line.c_str(), figures.max_error);
-    if (std::fflush(stdout) != 0) {
+    // Every line is made before the first is printed, so a failed metric leaves standard output
+    // empty too.
+    const std::optional<std::string> whole = figures_line(view_a, view_b, metrics_, threads);
+    if (!whole) return exit_failed;
+    std::string lines = *whole + '\n';
+    for (const region& part : regions_) {
+        // A view has no gaps between its rows, so a region is measured in copies of its own.
+        image part_a;
+        image part_b;
+        if (!copy_region(view_a, part, operands[0], part_a) ||
+            !copy_region(view_b, part, operands[1], part_b)) {
+            return exit_failed;
+        }
+        const std::optional<std::string> line =
+            figures_line({part_a.pixels.get(), part.width, part.height},
+                         {part_b.pixels.get(), part.width, part.height}, metrics_, threads);
+        if (!line) return exit_failed;
+        lines += "region " + part.text + "  " + *line + '\n';
+    }
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         complain("-", "write error on standard output");
         return exit_failed;
     }
